Several tests of closing windows and quitting the application can pass without exercising the case they are named for. The overlap between a window's close request and the application's quit request depends on a fixed sleep, and the extra quit requests may arrive after the loop has ended. The test that says the window is deleted does not check that. Make these situations certain to arise and check their outcome. Also cover a quit request that waits behind a refused one, and keep the counters alive longer than the windows that use them.

The quit and close tests run on three threads: the test thread, the application thread inside `AppRun`, and the window's own message thread. The behaviour they guard exists only when requests overlap in a particular way. Two of them merely hope for that overlap, and a few others claim more than they check. None of this makes a test fail today. The fault is that a broken application could still pass.

The clearest case is `AWindowAnsweringItsCloseRequestIsNotAskedAgain`. `SlowWindow::QuitRequested` calls the base version, which posts `B_QUIT_REQUESTED` to the application, and then it sleeps for 100 milliseconds. The comment beside the sleep says that the application waits for the lock during that time. Nothing enforces this. The sleep starts when the window has posted the request, not when the application has begun to handle it.

Suppose the application thread gets no processor time until 130 milliseconds after the post. With the present code the window has agreed at about 100 milliseconds and is already quitting when the application starts on its request. The two never overlap, `times_asked` is 1, and the test passes even if an overlapping request would have asked the window twice. The slower the machine, the less the test proves.

The window should therefore wait for the application before its pause begins. `TestApp` records `B_QUIT_REQUESTED` in its `hooks` at the start of its own `QuitRequested`, before the default handling asks the windows, and the recorder wakes the waiters at once. So `SlowWindow` can use `kd::WaitFor` until that record exists and only then sleep. In the example it waits until 130 milliseconds and agrees at about 230, which leaves the application the full 100 milliseconds to reach the window's lock.

I keep the sleep, because no hook fires between the record and the attempt to take the lock, and a test cannot observe that last step. What remains to be covered is a few calls on a thread that is already running, instead of a whole wake-up of the application thread. A longer sleep would be the smaller change, but it would only make every run slower and would still guarantee nothing. The wait cannot deadlock, since the recorder has its own mutex and the application records before it needs the window's lock.

`SlowWindow` also keeps a second counter of its own, although `QuittingWindow` already counts the requests it answers when it is given a pointer. I pass the counter to the base class and drop the duplicate. It is still incremented once per call and before the post, so the final check on `times_asked` means what it meant before.

`SeveralQuitRequestsEndOneRun` has a similar race. The test thread closes the window, which makes the window post a quit request, and then posts five more in a loop whose results are ignored. If the application ends its loop after two of the five are queued, the other three are refused with `B_ERROR` and nobody notices. In the extreme case all five come too late, and the test has exercised one request while its name says several.

The `before_quit` callback of `TestApp` removes that race. It runs on the application thread while the first request is being handled, so whatever it posts is queued behind that request while the loop is certainly still running. I post the five there and expect `B_OK` for each. The loop over `posted` stops at `kMore`, so a second call of the callback would post nothing further, and a faulty application could not feed itself requests forever. The test thread reads `posted` only once `WaitForExit` has returned true, so a plain `int` is enough.

With the requests in place the outcome can be stated exactly. The first request ends the run, because the only window agrees, and a looper that has been told to stop no longer handles messages. So after the exit `posted` is 5, the application's hook has seen one quit request, and the window has been asked once. The existing check that a later post returns `B_ERROR` remains. To count the quit requests I introduce a small helper, `QuitRequestsSeen`, which goes through the recorded hooks. Comparing `hooks.Count()` with a total would also count `B_READY_TO_RUN` and would say less clearly what is meant.

The opposite case deserves a test as well: a request that waits behind a refused one must not be dropped along with it. Otherwise an application that discards its queue after any quit request would satisfy the test above. I let the first request reach a window whose `agrees` is false and post the second from `before_quit`. When the second arrives, the callback checks that `asked` is 1 and sets `agrees` to true. The run must then end with two quit requests seen and no windows left. Both steps happen on the application thread, so their order is fixed, and the window is still alive when the callback touches it because it has only refused so far.

`ClosingTheWindowEndsRunAndDeletesTheWindow` checks `CountWindows` and `ClosedWindows`. These say that the application has forgotten the window and that it has left the screen, but an undeleted window would satisfy both. A `CountingView` as a child closes that gap, because a window owns its views and the view counts its own destruction. The deletion belongs to the application thread, so it should be complete once `Run` has returned, and `destroyed` must then be 1.

The comment on `QuittingWindow` says that its counter outlives the window. In the alert test `asked` is declared after `app`, so it is destroyed before the application that owns the window. In an ordinary run `AppRun` ends first and the window is gone by then, but the order breaks the stated rule and matters as soon as a window survives its run. Declaring `asked` first costs nothing. The other tests that hand out a counter follow the same order.

`BeforeTheLoopRunsItIsCarriedOutOnceItRuns` only looks at the window count after the exit. I add a check that no hook of the application has run before `AppRun` starts, so the request really is pending at that point. After the exit the application must have seen one quit request and the window must have been asked once. I do not check whether the window has already answered before the loop starts, because its thread is free to do so at any moment and either order is correct.

All new waits go through the driver's `WaitFor`, which has a default timeout of 5000 milliseconds, so a request that never arrives fails the test and does not hang it. Some expectations now run on the window's or the application's thread. GoogleTest supports that on platforms with pthreads, and I use only the `EXPECT` forms there, since an `ASSERT` would merely return from the callback. No existing check is loosened.

@@ -30,6 +30,15 @@
   std::atomic<int>* times_asked_;
 };
 
+// How many quit requests have reached the application's hook so far.
+int QuitRequestsSeen(const TestApp& app) {
+  int seen = 0;
+  for (const kit_test::Seen& hook : app.hooks.All()) {
+    if (hook.what == B_QUIT_REQUESTED) ++seen;
+  }
+  return seen;
+}
+
 TEST(ApplicationRun, DeliversReadyToRunBeforeAnythingPostedEarlier) {
   TestApp app;
   app.PostMessage('erly');
@@ -41,33 +50,40 @@
 }
 
 TEST(ApplicationRun, ClosingTheWindowEndsRunAndDeletesTheWindow) {
+  std::atomic<int> destroyed{0};
   TestApp app;
   auto* window = new QuittingWindow();
+  window->AddChild(new kit_test::CountingView("panel", destroyed));
   window->Show();
   int32 closed_before = kd::ClosedWindows();
   kd::AppRun run(app);
   ASSERT_TRUE(kd::Close(*window));
   ASSERT_TRUE(run.WaitForExit());
+  EXPECT_EQ(destroyed, 1);  // the window took its view with it
   EXPECT_EQ(app.CountWindows(), 0);
   EXPECT_EQ(kd::ClosedWindows(), closed_before + 1);
 }
 
 // The application's quit request can arrive while the window is still answering its own
-// close request; the window must then not be asked a second time.
+// close request; the window must then not be asked a second time. The window holds its
+// answer back until the application has begun to handle that request.
 TEST(ApplicationRun, AWindowAnsweringItsCloseRequestIsNotAskedAgain) {
   struct SlowWindow : QuittingWindow {
-    explicit SlowWindow(std::atomic<int>& asked) : times_asked(asked) {}
+    SlowWindow(std::atomic<int>& asked, const TestApp& quitting)
+        : QuittingWindow(&asked), application(quitting) {}
     bool QuitRequested() override {
-      ++times_asked;
       bool agrees = QuittingWindow::QuitRequested();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the app waits for the lock
+      EXPECT_TRUE(kd::WaitFor([this] { return QuitRequestsSeen(application) > 0; }));
+      // The hook is recorded just before the application asks its windows: this leaves it
+      // the time to come as far as waiting for this window's lock.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
       return agrees;
     }
-    std::atomic<int>& times_asked;  // outlives the window, which is deleted when it quits
+    const TestApp& application;
   };
   std::atomic<int> times_asked{0};
   TestApp app;
-  auto* window = new SlowWindow(times_asked);
+  auto* window = new SlowWindow(times_asked, app);
   window->Show();
   kd::AppRun run(app);
   ASSERT_TRUE(kd::Close(*window));
@@ -75,14 +91,45 @@
   EXPECT_EQ(times_asked.load(), 1);
 }
 
+// A refusal answers one quit request only: the one queued behind it is handled in its turn.
+TEST(ApplicationRun, AQuitRequestBehindARefusedOneIsStillHandled) {
+  TestApp app;
+  auto* window = new TestWindow();
+  window->agrees = false;
+  app.before_quit = [&] {
+    if (QuitRequestsSeen(app) == 1) {
+      EXPECT_EQ(app.PostMessage(B_QUIT_REQUESTED), B_OK);  // waits behind the one handled now
+    } else {
+      EXPECT_EQ(window->asked, 1);  // the first request was refused
+      window->agrees = true;
+    }
+  };
+  window->Show();
+  kd::AppRun run(app);
+  app.PostMessage(B_QUIT_REQUESTED);
+  ASSERT_TRUE(run.WaitForExit());
+  EXPECT_EQ(QuitRequestsSeen(app), 2);
+  EXPECT_EQ(app.CountWindows(), 0);
+}
+
 TEST(ApplicationRun, SeveralQuitRequestsEndOneRun) {
-  TestApp app;
-  auto* window = new QuittingWindow();
-  window->Show();
-  kd::AppRun run(app);
-  ASSERT_TRUE(kd::Close(*window));
-  for (int i = 0; i < 5; ++i) app.PostMessage(B_QUIT_REQUESTED);
-  ASSERT_TRUE(run.WaitForExit());
+  constexpr int kMore = 5;
+  std::atomic<int> times_asked{0};
+  int posted = 0;  // the application thread's until Run has returned
+  TestApp app;
+  // Posted while the first request is being handled, the others are sure to be queued
+  // behind it before the loop ends.
+  app.before_quit = [&] {
+    for (; posted < kMore; ++posted) EXPECT_EQ(app.PostMessage(B_QUIT_REQUESTED), B_OK);
+  };
+  auto* window = new QuittingWindow(&times_asked);
+  window->Show();
+  kd::AppRun run(app);
+  ASSERT_TRUE(kd::Close(*window));
+  ASSERT_TRUE(run.WaitForExit());
+  EXPECT_EQ(posted, kMore);
+  EXPECT_EQ(QuitRequestsSeen(app), 1);  // the first one ended the loop
+  EXPECT_EQ(times_asked, 1);
   EXPECT_EQ(app.PostMessage(B_QUIT_REQUESTED), B_ERROR);  // dropped once the loop ended
   EXPECT_EQ(app.CountWindows(), 0);
 }
@@ -131,9 +178,9 @@
   constexpr uint32 kRefuse = 'rfus';
   for (bool from_window : {true, false}) {
     SCOPED_TRACE(from_window ? "the window's alert" : "the application's alert");
+    std::atomic<int> asked{0};  // before the application, whose window counts in it
     TestApp app;
     app.on_about = [] { (new BAlert("", "About", "I agree"))->Go(); };
-    std::atomic<int> asked{0};
     auto* window = new QuittingWindow(&asked);
     window->on_message = [](BMessage* message) {
       if (message->what == kRefuse) (new BAlert("", "Cannot save", "OK"))->Go();
@@ -154,12 +201,16 @@
 }
 
 TEST(CloseRequest, BeforeTheLoopRunsItIsCarriedOutOnceItRuns) {
-  TestApp app;
-  auto* window = new QuittingWindow();
-  window->Show();
-  ASSERT_TRUE(kd::Close(*window));
-  kd::AppRun run(app);
-  ASSERT_TRUE(run.WaitForExit());
+  std::atomic<int> asked{0};
+  TestApp app;
+  auto* window = new QuittingWindow(&asked);
+  window->Show();
+  ASSERT_TRUE(kd::Close(*window));
+  EXPECT_EQ(app.hooks.Count(), 0u);  // nothing reaches the application before its loop runs
+  kd::AppRun run(app);
+  ASSERT_TRUE(run.WaitForExit());
+  EXPECT_EQ(QuitRequestsSeen(app), 1);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(app.CountWindows(), 0);
 }
 
